The progress bar tests draw the bar from a single place, column 5 of row 3, on a row that holds nothing else. A bar that ignored the cursor and always used that place would still pass, and so would one that damaged text further along its row. We want coverage of successful copies with the bar at other places, including the bottom screen row, and of a failed copy away from the usual place. We also want a check that text beside, above and below the bar survives. Existing checks must stay at least as strict.

The fixture helpers fix the place of the bar in three separate spots. `Copy` calls `ConsoleMoveXY(5, 3)`, `BarBytes` spells the return to the start of the bar as a carriage return followed by `[5C`, and `ExpectFullBar` compares cells of row 3 with literal columns 5 and 20. These three agree with each other, but no test can ask for a different place without bypassing them.

That matters because the bar is specified relative to the cursor: the declaration of `CopyWithProgressBar` describes a 15-cell bar at the console cursor. With one starting point, the tests cannot distinguish code that reads the cursor from code that has column 5 built in. The serial bytes have the same weakness, since the expected cursor movement always carries the number 5.

The second gap is the surroundings. `ExpectFullBar` looks at the five cells before the bar, the fifteen cells of the bar and the one cell after it, and it expects the outer six to be blank. A stray write at column 30 of the same row, or anywhere on another row, goes unnoticed. A blank that overwrites a blank goes unnoticed too, so an erased label next to the bar would not show up either.

I let the helpers take the place as optional arguments. `Copy` and `ExpectFullBar` get a column and a row, and `BarBytes` gets only a column, because a carriage return followed by a movement to the right does not depend on the row. The defaults are named constants with today's values 5 and 3, so calls that give no place keep their meaning. The width of 15 gets a name as well, because the end column now has to be computed from it.

The alternative would be to store the place in fixture members that a test sets before copying. I prefer arguments, because each call then states its place and a loop over several places cannot leave a stale value behind for a later check. It also lets `BarBytes` stay static, since the column reaches it as a parameter.

Take a 3000-byte file copied with the bar from column 40 of row 12. A step is a fifteenth of the size rounded up, here 200 bytes, so I expect 15 write steps. The present `BarBytes(15)` demands `[5C` in both returns, and the present `ExpectFullBar` inspects columns 5 to 19 of row 3, so neither can describe this bar. With the column given, the expected bytes contain `[40C` twice, the inverse cells are columns 40 to 54 of row 12, and the cursor must end at column 55.

With the default place, the results work out as before. `BarBytes(15)` still gives fifteen `\xB0` characters, a return with `[5C`, fifteen filled cells, the same return and fifteen filled cells again. `ExpectFullBar()` still expects columns 0 to 4 blank, 5 to 19 inverse and the cursor at column 20 of row 3. It becomes stricter in one respect: each cell from column 20 to the end of the row must be blank, not just the first one.

I choose the new places with the screen edge in mind. The furthest one starts at column 64 of row 24, so its last cell is column 78 and the cursor rests in column 79, the last column of the bottom row. Starting at column 65 would fill the last cell of the screen and bring in wrapping and scrolling. The declarations I know of do not say what the bar should do then, so I leave that out instead of guessing an expectation.

I also avoid columns 0 and 1. A relative cursor movement of zero may be sent as a sequence or left out, and a movement of one may be written without its number. Either would probably be acceptable terminal output, and a test that fixed one form would be asserting something that the current checks do not establish. Columns 10, 40 and 64 exercise two-digit counts without that uncertainty.

Each successful copy in the new cases uses a row of its own. That way no screen clearing is needed between copies, and the blank cells that `ExpectFullBar` demands on the row do not collide with the bar of an earlier pass. The three copies also get different target names, so none of them depends on what happens when a destination already exists. Each copied file is read back with `McopyOut` and compared with the source data.

For the surroundings I compare the whole of video memory. A small helper takes a snapshot from before the copy and puts `kInverseBlank` in the fifteen cells of the bar; the result is what the screen must hold afterwards. This catches a write outside the bar on any row, and it works on rows with text, where `ExpectFullBar` does not apply because it expects blanks around the bar.

The text case places `Copy:` in columns 0 to 4 and `|A.BIN` from column 20, so both labels touch the bar, and it writes a line directly above and below it. I assert that the two labels are in video memory before copying, because otherwise a screen that ignored text output would make the comparison prove little. After the copy, the cursor must stand at column 20, on the first character of the right-hand label, with that character unchanged.

The failure path deserves one case at another place, since a bar that is completed after an error should end where it began. I add a missing source file with the bar at column 30 of row 15 to the existing table. It expects `ERR_FILE_NOT_FOUND`, no write steps and a full bar from column 30 to 44. I keep a single out-of-space copy, because repeating it would depend on how freed clusters are reused, which is a matter for the storage tests.

In that loop, the column and row of the case go to `Copy` and `ExpectFullBar`, the column alone goes to `BarBytes`, and the step count subtracts the named width instead of 15. The two present cases state the default place explicitly, so their expectations do not change. The production code is not touched: the new expectations follow from the byte sequence and cell layout that the tests already assert, moved to another column and row.

@@ -16,6 +16,10 @@
 const std::string E = "\x1b";
 const std::string kFilled = E + "[7m " + E + "[0m";
 constexpr uint16_t kInverseBlank = 0x7120;
+// The bar's width, and where the tests draw it unless they name another place.
+constexpr int kBarCells = 15;
+constexpr int kBarColumn = 5;
+constexpr int kBarRow = 3;
 
 class ProgressBar : public StorageTest {
  protected:
@@ -42,29 +46,38 @@
     HwDisableInterrupts();
     StorageTest::TearDown();
   }
-  // Copies with the bar drawn from (column 5, row 3); returns the result and what COM1 got.
-  int Copy(const char* target, const char* source, std::string* sent) {
-    ConsoleMoveXY(5, 3);
+  // Copies with the bar drawn from (column, row); returns the result and what COM1 got.
+  int Copy(const char* target, const char* source, std::string* sent, int column = kBarColumn,
+           int row = kBarRow) {
+    ConsoleMoveXY(column, row);
     SimUartTakeTransmitted(0);
     SimClearPortWrites();
     int result = CopyWithProgressBar(0, target, 0, source);
     *sent = SimUartTakeTransmitted(0);
     return result;
   }
-  // The bytes of a bar drawn with this many write steps.
-  static std::string BarBytes(int steps) {
-    std::string s = std::string(15, '\xB0') + "\r" + E + "[5C";
+  // The bytes of a bar drawn from this column with this many write steps.
+  static std::string BarBytes(int steps, int column = kBarColumn) {
+    const std::string back = "\r" + E + "[" + std::to_string(column) + "C";
+    std::string s = std::string(kBarCells, '\xB0') + back;
     for (int i = 0; i < steps; ++i) s += kFilled;
-    s += "\r" + E + "[5C";
-    for (int i = 0; i < 15; ++i) s += kFilled;
+    s += back;
+    for (int i = 0; i < kBarCells; ++i) s += kFilled;
     return s;
   }
-  void ExpectFullBar() {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(VideoCell(c, 3), kDefaultBlank) << c;
-    for (int c = 5; c < 20; ++c) EXPECT_EQ(VideoCell(c, 3), kInverseBlank) << c;
-    EXPECT_EQ(VideoCell(20, 3), kDefaultBlank);
-    EXPECT_EQ(ConsoleCursorColumn(), 20);
-    EXPECT_EQ(ConsoleCursorRow(), 3);
+  // The screen that cells becomes once a full bar is drawn from (column, row).
+  static std::vector<uint16_t> WithFullBar(std::vector<uint16_t> cells, int column, int row) {
+    for (int c = column; c < column + kBarCells; ++c) cells[row * CONSOLE_COLUMNS + c] = kInverseBlank;
+    return cells;
+  }
+  // A full bar from (column, row) on an otherwise blank row, with the cursor right after it.
+  void ExpectFullBar(int column = kBarColumn, int row = kBarRow) {
+    const int end = column + kBarCells;
+    for (int c = 0; c < column; ++c) EXPECT_EQ(VideoCell(c, row), kDefaultBlank) << c;
+    for (int c = column; c < end; ++c) EXPECT_EQ(VideoCell(c, row), kInverseBlank) << c;
+    for (int c = end; c < CONSOLE_COLUMNS; ++c) EXPECT_EQ(VideoCell(c, row), kDefaultBlank) << c;
+    EXPECT_EQ(ConsoleCursorColumn(), end);
+    EXPECT_EQ(ConsoleCursorRow(), row);
     EXPECT_FALSE(ConsoleInverse());
   }
   std::string image_;
@@ -111,20 +124,23 @@
     const char* source;
     uint32_t error;
     bool some_written;  // the copy wrote part of the file before it failed
+    int column;
+    int row;
   } cases[] = {
-      {"NONE.BIN", "MISSING.BIN", ERR_FILE_NOT_FOUND, false},
-      {"FULL.BIN", "BIG.BIN", ERR_OUT_OF_DISKSPACE, true},
+      {"NONE.BIN", "MISSING.BIN", ERR_FILE_NOT_FOUND, false, kBarColumn, kBarRow},
+      {"NONE.BIN", "MISSING.BIN", ERR_FILE_NOT_FOUND, false, 30, 15},
+      {"FULL.BIN", "BIG.BIN", ERR_OUT_OF_DISKSPACE, true, kBarColumn, kBarRow},
   };
   for (const auto& c : cases) {
     std::string sent;
     SetLastError(0);
-    EXPECT_EQ(Copy(c.target, c.source, &sent), 0) << c.source;
+    EXPECT_EQ(Copy(c.target, c.source, &sent, c.column, c.row), 0) << c.source;
     EXPECT_EQ(GetLastError(), c.error) << c.source;
-    ExpectFullBar();
+    ExpectFullBar(c.column, c.row);
     int steps = 0;
     for (size_t at = sent.find(kFilled); at != std::string::npos; at = sent.find(kFilled, at + 1)) ++steps;
-    steps -= 15;
-    EXPECT_EQ(sent, BarBytes(steps)) << c.source;
+    steps -= kBarCells;
+    EXPECT_EQ(sent, BarBytes(steps, c.column)) << c.source;
     if (c.some_written) {
       EXPECT_GT(steps, 0);
       EXPECT_LT(steps, 15);
@@ -167,4 +183,54 @@
   }
 }
 
+TEST_F(ProgressBar, TheBarStartsWhereTheCursorStands) {
+  const std::vector<uint8_t> data = Pattern(3000, 2);
+  ASSERT_TRUE(McopyIn(image_, 0, "A.BIN", data));
+  Boot(0x00, image_);
+  const struct {
+    const char* target;
+    int column;
+    int row;
+  } cases[] = {
+      {"B.BIN", 10, 7},
+      {"C.BIN", 40, 12},
+      {"D.BIN", 64, 24},  // the bottom row, with the cursor ending in the last column
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> expected = WithFullBar(VideoSnapshot(), c.column, c.row);
+    std::string sent;
+    ASSERT_EQ(Copy(c.target, "A.BIN", &sent, c.column, c.row), 1) << c.target;
+    EXPECT_EQ(sent, BarBytes(15, c.column)) << c.target;
+    ExpectFullBar(c.column, c.row);
+    EXPECT_EQ(VideoSnapshot(), expected) << c.target;
+    std::vector<uint8_t> copied;
+    ASSERT_TRUE(McopyOut(image_, 0, c.target, &copied)) << c.target;
+    EXPECT_EQ(copied, data) << c.target;
+  }
+}
+
+TEST_F(ProgressBar, TextAroundTheBarStays) {
+  ASSERT_TRUE(McopyIn(image_, 0, "A.BIN", Pattern(3000, 3)));
+  Boot(0x00, image_);
+  const int end = kBarColumn + kBarCells;
+  // Labels that touch the bar on both sides, and a line right above and below it.
+  ConsoleMoveXY(0, kBarRow);
+  ConsoleTextOut("Copy:");
+  ConsoleMoveXY(end, kBarRow);
+  ConsoleTextOut("|A.BIN");
+  for (int row : {kBarRow - 1, kBarRow + 1}) {
+    ConsoleMoveXY(0, row);
+    ConsoleTextOut("a line of text next to the bar");
+  }
+  ASSERT_EQ(VideoText(kBarRow, 0, 5), "Copy:");
+  ASSERT_EQ(VideoText(kBarRow, end, 6), "|A.BIN");
+  const std::vector<uint16_t> expected = WithFullBar(VideoSnapshot(), kBarColumn, kBarRow);
+  std::string sent;
+  ASSERT_EQ(Copy("B.BIN", "A.BIN", &sent), 1);
+  EXPECT_EQ(sent, BarBytes(15));
+  EXPECT_EQ(VideoSnapshot(), expected);
+  EXPECT_EQ(ConsoleCursorColumn(), end);
+  EXPECT_EQ(ConsoleCursorRow(), kBarRow);
+}
+
 }  // namespace
